The help window's link tests only cover links that work: two web links, a mail link and one .htm page. The window is also meant to refuse links to other file types, to folders, to pages outside the folder it is showing and to other schemes, and to tell the reader so in a note. No link test checks that, so a regression there would go unnoticed. Please cover these refusals, including for a plug-in's page, and check that the current page stays put, that accepted links raise no note, that .html pages open, and that a reopened window starts without a note.

The link test works from a table with three columns: the link, whether it goes outside, and the window title expected afterwards. Its four rows are an https address, an http address, a mailto address and second.htm. Each of these is a link that the window accepts, either by handing it to the desktop or by showing the page itself.

The help window promises more than that. It shows only regular .htm and .html files inside the folder it is showing, it sends web and mail links to the desktop, and it refuses every other link with a short note that stays hidden while there is nothing to say. The link table covers the accepting half of this promise and leaves out the refusing half.

The cheapest step would be to add refused links as further rows of links(). A row for notes.txt with outside set to false and the title "Help: First page" would fit the present columns. The body would then compare opened with an empty list and the title with "Help: First page", and both would match. However, they would also match in a window that ignored the click without a word, so that row would not establish that the reader is told anything.

For that reason I give refusals their own data-driven test and one shared check, checkRefused(). It records the source, title, plain text and backward history count of the text browser, follows the link, and requires all four to be unchanged. It also requires that opened is empty, that the note is visible and that the note has some text. I do not compare the wording of the note, because a better phrase should not break a test about behaviour.

The history count matters on its own. A window could load the refused target and then return to the previous page, which would leave the right title and text on screen but an extra step behind the back button. Comparing backwardHistoryCount() before and after rules that out. I compare it with its earlier value instead of a fixed number, so the check also holds when it is called twice in one test.

The rows each aim at a different reason for refusal. notes.txt lies in the help folder but is not a page. folder.htm has the right suffix but is a directory. outside.htm is a real page one level above the help folder, and I reach it once as a relative link and once as a file address. The first.htm of the plug-in is a real page in another help folder, and a data: link has a scheme that is neither web nor mail.

These targets have to exist on disk, otherwise a refusal could simply mean that the file was not found. initTestCase() therefore writes notes.txt and outside.htm and creates the directory folder.htm. The relative row needs one remark: depending on how the link is resolved against the source first.htm, the leading dots may be dropped, and the target is then outside.htm inside the help folder. No such file is there, so refusal is the right answer in that case too, and the row with the absolute file address covers the real outside page without that doubt.

Taking notes.txt through the new test makes the difference concrete. The window starts with the title "Help: First page" and no visible note. After the link is followed, opened is still empty and the title is still "Help: First page", but now the note must be visible and must not be empty. The test then follows second.htm and expects "Help: Second page", so a refusal must not leave the window unable to follow a good link.

On the accepting side, the present table has only one local page, and its suffix is .htm. I add third.html with the title "Third page". Following it must leave opened empty and give "Help: Third page". With the present rows, a window that accepted only .htm would still pass.

links() also gains a check that the note is not visible after an accepted link. Without it, a window that showed the note for every click would satisfy the refusal test as well as the accepting rows. With both tests in place, the note has to tell the two kinds of link apart.

The rule speaks of the folder being shown, and that folder changes when a plug-in opens its own help. I cover this in linksKeepToShownFolder(), which starts on the plug-in page. From there second.htm must be refused, because that page lies only in the program's folder, and so must its absolute file address. Once a program page is shown, the very same relative link must lead to "Help: Second page". I use untitled.htm for that step because its name differs from the plug-in's first.htm, so the test does not also depend on reloading a page whose name stays the same.

The last case is a window that is closed after a refusal and opened again. Some state of this window is deliberately kept from one window to the next, such as its position and font size, so it is worth pinning that the note is not. closeWindow() already makes sure that the old window is destroyed, so the next showPage() builds a new one, and its note must not be visible.

There is one expectation I leave out on purpose. It is probably true that the note disappears as soon as the next good link is followed in the same window, but the promise says only that it is hidden while there is none, and that wording does not settle when an earlier note ends. I would sooner check the implementation before fixing that moment in a test. The refusal test therefore looks at the title after second.htm and makes no statement about the note there.

What remains is small. links() emits anchorClicked itself, and several tests now need the same step, so it moves into follow() together with the comment explaining that the signal stands in for a click. QLabel has to be included, because the tests call isVisible() and text() on the note. The comment at the top of the file lists what the tests look at, so it should name the refusal note as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the help window against small HTML pages in a temporary folder tree laid out like an
  * installed program. The tree and the URL handler are set up once. The tests then open pages
- * through the static calls of HelpBrowser and check the one window through its title, text browser
- * and buttons. After each test the window is destroyed, the settings file removed and the list of
- * opened URLs emptied, so no test depends on what an earlier one left behind.
+ * through the static calls of HelpBrowser and check the one window through its title, text browser,
+ * refusal note and buttons. After each test the window is destroyed, the settings file removed and
+ * the list of opened URLs emptied, so no test depends on what an earlier one left behind.
  */
 #include "bundlepaths.h"
 #include "desktop.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +43,10 @@
     void noParentFolderNoWindow();
     void links_data();
     void links();
+    void refusedLinks_data();
+    void refusedLinks();
+    void linksKeepToShownFolder();
+    void refusalNoteNotKept();
     void fontSizeKept();
     void geometryKept();
     void usableWhileModalDialogOpen();
@@ -50,6 +55,12 @@
     static QPushButton* button(const QString& text);
     static void closeWindow();
     static QString title() { return HelpBrowser::window()->windowTitle(); }
+    // Emitting the signal stands in for a click, so the link need not occur in the page shown.
+    static void follow(const QUrl& link)
+    {
+        emit HelpBrowser::window()->textBrowser()->anchorClicked(link);
+    }
+    void checkRefused(const QUrl& link);
 
     QTemporaryDir bundle;
     QString pluginFolder;
@@ -71,6 +82,13 @@
         doc + "first.htm", page("First page", "<a href=\"second.htm\">next</a>")));
     QVERIFY(TestSupport::writeAll(doc + "second.htm", page("Second page", "second")));
     QVERIFY(TestSupport::writeAll(doc + "untitled.htm", page(QString(), "no title")));
+    QVERIFY(TestSupport::writeAll(doc + "third.html", page("Third page", "third")));
+    // Targets that exist but must not be shown: a file that is no page, a folder with the name of
+    // a page, and a page beside the help folder.
+    QVERIFY(TestSupport::writeAll(doc + "notes.txt", "notes"));
+    QVERIFY(QDir(root).mkpath("Resources/doc/folder.htm"));
+    QVERIFY(TestSupport::writeAll(
+        root + "/Resources/outside.htm", page("Outside page", "outside")));
     // The same name in a plug-in's folder holds another page.
     QVERIFY(TestSupport::writeAll(pluginFolder + "/first.htm", page("Plug-in page", "plug")));
     // The page folders are siblings of bin, so they are reached through the parent of the
@@ -209,6 +227,7 @@
     QTest::newRow("http") << "http://example.org/" << true << "Help: First page";
     QTest::newRow("mailto") << "mailto:someone@example.org" << true << "Help: First page";
     QTest::newRow("page") << "second.htm" << false << "Help: Second page";
+    QTest::newRow("html page") << "third.html" << false << "Help: Third page";
 }
 
 void TestHelpBrowser::links()
@@ -217,11 +236,78 @@
     QFETCH(bool, outside);
     QFETCH(QString, title);
     HelpBrowser::showPage("first.htm");
-    // Emitting the signal stands in for a click, so the link need not occur in first.htm.
-    emit HelpBrowser::window()->textBrowser()->anchorClicked(QUrl(link));
+    follow(QUrl(link));
     QCOMPARE(opened, outside ? QList<QUrl> { QUrl(link) } : QList<QUrl>());
     // The fetched column hides the method of the same name, hence this->.
     QCOMPARE(this->title(), title);
+    QVERIFY(!HelpBrowser::window()->refusalNote()->isVisible());
+}
+
+// Follows a link that the window must refuse: the page and its history stay as they were, nothing
+// goes to the desktop, and the note tells the reader. A window must be open.
+void TestHelpBrowser::checkRefused(const QUrl& link)
+{
+    const QTextBrowser* text = HelpBrowser::window()->textBrowser();
+    const QUrl oldSource = text->source();
+    const QString oldTitle = title();
+    const QString oldText = text->toPlainText();
+    const int oldSteps = text->backwardHistoryCount();
+    follow(link);
+    QCOMPARE(opened, QList<QUrl>());
+    QCOMPARE(text->source(), oldSource);
+    QCOMPARE(title(), oldTitle);
+    QCOMPARE(text->toPlainText(), oldText);
+    // A page loaded and left again would show here only.
+    QCOMPARE(text->backwardHistoryCount(), oldSteps);
+    const QLabel* note = HelpBrowser::window()->refusalNote();
+    QVERIFY(note->isVisible());
+    QVERIFY(!note->text().isEmpty());
+}
+
+void TestHelpBrowser::refusedLinks_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::newRow("other file type") << QUrl("notes.txt");
+    QTest::newRow("folder named like a page") << QUrl("folder.htm");
+    QTest::newRow("relative link out of the folder") << QUrl("../outside.htm");
+    QTest::newRow("file address out of the folder")
+        << QUrl::fromLocalFile(bundle.path() + "/Resources/outside.htm");
+    QTest::newRow("page of a plug-in") << QUrl::fromLocalFile(pluginFolder + "/first.htm");
+    QTest::newRow("other scheme") << QUrl("data:text/html,inline");
+}
+
+void TestHelpBrowser::refusedLinks()
+{
+    QFETCH(QUrl, link);
+    HelpBrowser::showPage("first.htm");
+    QVERIFY(!HelpBrowser::window()->refusalNote()->isVisible());
+    checkRefused(link);
+    // A refusal must not keep the window from following the next good link.
+    follow(QUrl("second.htm"));
+    QCOMPARE(title(), QString("Help: Second page"));
+}
+
+void TestHelpBrowser::linksKeepToShownFolder()
+{
+    HelpBrowser::showPluginPage(pluginFolder, "first.htm");
+    QCOMPARE(title(), QString("Help: Plug-in page"));
+    // second.htm lies only in the program's folder, which is not the one shown now.
+    checkRefused(QUrl("second.htm"));
+    checkRefused(QUrl::fromLocalFile(bundle.path() + "/Resources/doc/second.htm"));
+    // With a page of the program's folder shown, the same link is good.
+    HelpBrowser::showPage("untitled.htm");
+    follow(QUrl("second.htm"));
+    QCOMPARE(title(), QString("Help: Second page"));
+}
+
+// Position and font size pass from one window to the next; the note must not.
+void TestHelpBrowser::refusalNoteNotKept()
+{
+    HelpBrowser::showPage("first.htm");
+    checkRefused(QUrl("notes.txt"));
+    closeWindow();
+    HelpBrowser::showPage("first.htm");
+    QVERIFY(!HelpBrowser::window()->refusalNote()->isVisible());
 }
 
 void TestHelpBrowser::fontSizeKept()
